The help page tells readers which print sizes they can choose or type, but not whether a photo has enough pixels for the size they pick. Someone can order a 30x45 print from a small picture with no hint that it will look blocky. The help should say, beside the size choices, how many pixels each offered size needs, and how to work it out for a typed size.

The entry for the Size box names six sizes, 10x15, 13x18, 15x21, 20x25, 20x30 and 30x45, and says the reader may type another size the lab offers. The next paragraph goes straight on to pressing Ok or Remove. Nothing there links a size to the picture being printed, although a picture that is fine at 10x15 can be far too small for 30x45. The reader makes that choice at this point of the page, so the guidance belongs between the size list and the Ok paragraph.

I put a table there with one row per offered size and two figures per row: the pixels for a sharp print at 300 pixels to the inch, and the least advisable at 150. Sizes are in centimetres, so each side is divided by 2.54, multiplied by the resolution and rounded. A single sentence such as "use large pictures for large prints" would be shorter, but it gives the reader nothing to compare a photo with. A separate section would need its own heading and navigation entry for what is really a detail of the Size box, so I keep the table under the existing heading.

Take a photo of 1600 x 2400 pixels. With the present text, a reader who picks 30x45 learns nothing about the result. With the table, the 30x45 row asks for 3543 x 5315 for a sharp print and 1772 x 2657 as the minimum, so the photo falls short of both. The 10x15 row asks for 1181 x 1772, which the photo exceeds. For a typed size no row can exist, so the closing paragraph gives the multipliers 118 and 59, which are 300 and 150 divided by 2.54 and rounded. For 40x60 they give 4720 x 7080 and 2360 x 3540. The multipliers differ from the table by a few pixels at most, for example 1180 against 1181 for a 10 cm side, and that does not matter for advice. The figures follow the order of the size names, short side first, so the text also says that the sides may be swapped for a picture lying on its side.

The table needs a little styling to be readable, so I add three rules under a sizes class next to the existing .button rule. They reuse the pale background and border colours of the code and kbd rule. Because the rules are limited to that class, they leave any other table on the page alone. The new text must not contain a right parenthesis followed by a double quote, since that would end the raw string literal; it has no parentheses at all.

The function takes no input, so only the returned page changes. makeassets.cpp decides which file each page is written to, so the shipped help file has to be generated again. A test should pin down that each size named in the Size entry has exactly one row, and that each figure equals the side divided by 2.54, times 300 or 150, rounded.

@@ -58,6 +58,9 @@
             border: 1px solid #d8deee; border-radius: 3px; padding: 0 4px; }
 .note { background: #fff4e8; border-left: 4px solid #ff8000; padding: 8px 14px; }
 .button { font-weight: bold; color: #ff8000; }
+.sizes { border-collapse: collapse; }
+.sizes th, .sizes td { border: 1px solid #d8deee; padding: 4px 14px; text-align: center; }
+.sizes th { background: #f2f4fa; }
 </style>
 </head>
 <body>
@@ -143,6 +146,26 @@
 <li><b>Size</b>: choose 10x15, 13x18, 15x21, 20x25, 20x30 or 30x45, or type another size
 your lab offers.</li>
 </ul>
+<p>The larger the print, the more pixels the picture needs. At about 300 pixels to the inch a
+print looks sharp even from close by; under about 150 it begins to look soft or blocky. For the
+sizes in the list, the picture should have this many pixels:</p>
+<table class="sizes">
+<tr>
+<th>Size</th>
+<th>For a sharp print</th>
+<th>At the very least</th>
+</tr>
+<tr><td>10x15</td><td>1181 x 1772</td><td>591 x 886</td></tr>
+<tr><td>13x18</td><td>1535 x 2126</td><td>768 x 1063</td></tr>
+<tr><td>15x21</td><td>1772 x 2480</td><td>886 x 1240</td></tr>
+<tr><td>20x25</td><td>2362 x 2953</td><td>1181 x 1476</td></tr>
+<tr><td>20x30</td><td>2362 x 3543</td><td>1181 x 1772</td></tr>
+<tr><td>30x45</td><td>3543 x 5315</td><td>1772 x 2657</td></tr>
+</table>
+<p>The short side comes first; for a picture that lies on its side, swap the two numbers. For
+any other size, multiply each side in centimetres by 118 for a sharp print, or by 59 for the
+least that is advisable. Most image viewers tell how many pixels a picture has. If yours has
+too few, choose a smaller size.</p>
 <p>Press <b>Ok</b> to keep the new values, or <b>Remove</b> to take the photo out of the order;
 the photos below it move up one row. Closing the small window with its close box changes
 nothing.</p>
